The QtBootPort tests cover opening, writing, receiving and losing the port, but they never call Drain. A Drain that returned too early would therefore pass unnoticed, and the caller would believe the board had everything while bytes were still on their way. Please cover Drain on the pseudo-terminal. It should succeed and add no bytes when the backend gives no count. With a count of bytes the board has taken in, it should wait for the board to catch up, start counting again at each open, and give up with a reason at its limit, leaving the port open.

The tests write through the port and read the bytes back on the master side, but they stop at WriteData. In the exact-bytes test, the 21-character command is sent, read back and followed by a ReadPending check, and then the port is closed. Nothing asks the port whether what it wrote has been delivered. Drain answers that question, and its contract in BootPort is precise: it returns a reason when something is still undelivered, and nothing when all went out. An implementation that always returned nothing would satisfy the present tests.

The pseudo-terminal makes this gap easy to overlook. The header of QtBootPort says that a pty always reports an empty output queue, so a plain Drain on it has nothing to wait for. The hook that makes the wait observable is SetTakenInCount: the backend reports how many bytes its board has taken in, and Drain then also waits until everything written since the open is covered. A test can supply that count itself, so no real board is needed.

I considered filling the kernel queue, so that Drain stalls on unread bytes. That does not suit Drain here, because on a pty only the blocking write or the count can notice a reader that stopped. A controlled count also lets me choose exactly how many bytes are missing, which a full queue does not. The pty stays in use, so the real Open and WriteData still run underneath.

The plain case fits into the exact-bytes test. Between reading the command and the ReadPending check, I call Drain with WAIT_MS and expect std::nullopt. The position matters, because the following ReadPending then also shows that Drain itself sends nothing to the board. There is no count in that test, so the empty queue alone has to be enough.

For the waiting case, the count must change while Drain is running. A second thread would do that, but it would bring timing into the test. Instead, the count function itself advances the total on the third time it is asked after the write. With a starting count of 1000 and the two bytes of "N#", the first two answers are 1000 and the third is 1002. Drain must return std::nullopt, and asks must be at least 3. An implementation that looked once and returned would leave asks at 1 and fail, and one that ignored the count would leave it at 0.

The starting value of 1000 is deliberate. The header describes the count as what the board has taken in so far, and the port keeps the board's count from the moment it opened. If the tests started at 0, a Drain that compared the raw total with the bytes written would look correct. Starting at 1000, such a Drain would see 1000 against 2 and finish at once, so the mistake shows up.

Reopening needs its own case, because both the starting count and the number of bytes written belong to one open. In the first session "A#" is taken and the count becomes 1002. While the port is closed, the count moves on by 500 to 1502. After the second open, "B#" is written and the count goes to 1504, so Drain must succeed. If the written total still included "A#", Drain would expect four bytes, see two and time out. Then "C#" is written and not taken, so Drain(100) must return a reason. If the old starting count of 1000 were still in use, 504 bytes would seem to be taken and Drain would wrongly succeed.

The limit case uses the smallest shortfall. The command has 21 bytes and the board takes 20, so the count stands at 1020 when 1021 is needed. Drain(100) must return a reason. I check that the reason is not empty, but I do not pin its wording, because the contract only promises a reason. The port must still be open afterwards, since a slow board is not a lost one, and an explicit Close must then close it.

Two details keep these tests safe. Closing lets pending output go first, so the port probably asks for the count again while it closes, including from its destructor. The counted variables are therefore declared before the port and outlive it. Where bytes are never taken, I set the write timeout to 100 just before the failing Drain, because Close probably uses that limit and would otherwise wait much longer. Setting it only after the writes means that a busy machine cannot make the small writes themselves fail.

Two of the cases need the same count function, so a small helper installs it and states the lifetime rule in its comment. Waits that should succeed use WAIT_MS, the generous guard from the test support header, so a passing test does not depend on speed. Only the two Drain calls that must fail use 100 ms, and they assert on the result and not on elapsed time. No change to the port is needed, since every expectation follows from its documented contract.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,16 @@
 using bootmon::QtBootPort;
 using bootmon_test::Pty;
 using bootmon_test::RunUntil;
+using bootmon_test::WAIT_MS;
+
+// What the board took in before the port under test opened: Drain must not count it.
+constexpr uint64_t TAKEN_BEFORE = 1000;
+
+// Reports `taken` as the board's count. The port may still ask while it closes, so `taken`
+// must be declared before the port.
+void CountTakenIn(QtBootPort& port, const uint64_t& taken) {
+  port.SetTakenInCount([&taken](const std::string&) { return taken; });
+}
 
 TEST(QtBootPort, OpenFailureNamesTheDeviceAndLeavesThePortClosed) {
   QtBootPort port;
@@ -107,10 +119,30 @@
   EXPECT_EQ(pty.Read(all.size()), all);
   EXPECT_EQ(port.WriteData("N#W400E0800,00000500#"), std::nullopt);
   EXPECT_EQ(pty.Read(21), "N#W400E0800,00000500#");
+  EXPECT_EQ(port.Drain(WAIT_MS), std::nullopt);  // no count to wait for, and nothing sent
   EXPECT_EQ(pty.ReadPending(), "");
   port.Close();
   EXPECT_FALSE(port.IsOpen());
   port.Close();
+}
+
+TEST(QtBootPort, DrainWaitsUntilTheBoardHasTakenWhatWasWritten) {
+  Pty pty;
+  uint64_t taken = TAKEN_BEFORE;
+  bool written = false;
+  int asks = 0;
+  QtBootPort port;
+  // The board has the two bytes only when asked for the third time after the write.
+  port.SetTakenInCount([&](const std::string&) {
+    if (written && ++asks == 3) taken += 2;
+    return taken;
+  });
+  port.SetDevice(pty.SlavePath());
+  port.Open();
+  ASSERT_EQ(port.WriteData("N#"), std::nullopt);
+  written = true;
+  EXPECT_EQ(port.Drain(WAIT_MS), std::nullopt);
+  EXPECT_GE(asks, 3);
 }
 
 TEST(QtBootPort, ReceivedChunksArriveUnchangedAndStaleInputIsDropped) {
@@ -148,6 +180,27 @@
   EXPECT_EQ(first.ReadPending(), "");
 }
 
+TEST(QtBootPort, DrainCountsAfreshFromEachOpen) {
+  Pty pty;
+  uint64_t taken = TAKEN_BEFORE;
+  QtBootPort port;
+  CountTakenIn(port, taken);
+  port.SetDevice(pty.SlavePath());
+  port.Open();
+  ASSERT_EQ(port.WriteData("A#"), std::nullopt);
+  taken += 2;
+  ASSERT_EQ(port.Drain(WAIT_MS), std::nullopt);
+  port.Close();
+  taken += 500;  // the count moves on while the port is closed
+  port.Open();
+  ASSERT_EQ(port.WriteData("B#"), std::nullopt);
+  taken += 2;
+  EXPECT_EQ(port.Drain(WAIT_MS), std::nullopt);
+  ASSERT_EQ(port.WriteData("C#"), std::nullopt);
+  port.SetWriteTimeout(100);  // closing need not wait long for what is never taken
+  EXPECT_TRUE(port.Drain(100).has_value());
+}
+
 TEST(QtBootPort, HangUpClosesThePortAndReportsItOnce) {
   Pty pty;
   QtBootPort port;
@@ -179,4 +232,22 @@
   EXPECT_FALSE(port.IsOpen());
 }
 
+TEST(QtBootPort, ADrainTheBoardDoesNotFinishGivesUpAtTheLimit) {
+  Pty pty;
+  uint64_t taken = TAKEN_BEFORE;
+  QtBootPort port;
+  CountTakenIn(port, taken);
+  port.SetDevice(pty.SlavePath());
+  port.Open();
+  ASSERT_EQ(port.WriteData("N#W400E0800,00000500#"), std::nullopt);
+  taken += 20;                // all but the last byte
+  port.SetWriteTimeout(100);  // closing need not wait long for it either
+  const auto error = port.Drain(100);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
+  EXPECT_TRUE(port.IsOpen());
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+}
+
 }  // namespace
